The endings that put a pattern into a class are spelled in letter codes, each with a minimum word length. A slip in either compiles without complaint, and the class then silently never applies or its stated minimum is misleading. The build should fail when one of these endings is empty, contains a character without a letter class, or has an impossible minimum length. Pattern results must stay the same.

EndingAsTranscribed decides three classes with three if statements. Each one joins a minimum length and an ending in a string literal: 7 with "AnIN", 3 with "e" and 5 with "UM". These literals are letter codes, not text, so the case of every character matters. Nothing in these lines checks that a literal makes sense as codes, or that its minimum length fits it.

The mistake is easy to make and hard to notice. If somebody writes "um" in place of "UM", the file still compiles. A word of 5 codes that ends in U and M then falls through to EndingNone, where today it gets EndingUm, and no error points at the literal. A minimum of 3 next to "AnIN" is quieter still: four codes cannot end a word of three, so the number states a limit that is not the real one. A minimum above MaxCodes, which is 19, switches the class off altogether.

I want the compiler to reject such slips, and for that the endings have to be data that a constexpr function can read. I therefore put the class, the minimum and the codes of each ending into one row of an EndingRules array, and a static_assert walks over the rows. The letter code tables already guard their class rows in this way, so the approach is familiar in this program. A separate static_assert beside each if statement would repeat the literal and the number, and the two copies could drift apart. A check at run time would burden every SetPattern call with something that is fixed when the file is compiled.

For the characters I use ClassOf and not just IsInCodeTables. The tables run from "@" to "z", so they also cover codes without any class bits, and 'u' is one of them. With ClassOf, the "um" slip stops the build, whereas a plain range test would let it through. The check has a limit: "anin" in small letters would still pass, because each of those codes has a class. It proves that a row is plausible, not that it is the right ending, so tests on real words remain necessary.

The results must not move. The loop visits the rows in the order of the present if statements and returns the first match, and EndingNone remains the answer when no row fits. Seven codes ending in "AnIN" give EndingAnin before and after. Six codes with that ending fail the minimum of 7, do not end in "e" or "UM", and give EndingNone both ways. Tests should pin both sides of each minimum: 6 and 7 codes for "AnIN", 2 and 3 for "e", 4 and 5 for "UM". The static_assert needs no test of its own, since every build evaluates it. The only other thing the array needs is the <array> include.

@@ -1,5 +1,6 @@
 #include "pattern.h"
 
+#include <array>
 #include <string_view>
 
 #include "match_state.h"
@@ -18,11 +19,40 @@
   return true;
 }
 
+// An ending class that words of at least shortest codes get from their last codes.
+struct EndingRule {
+  std::uint16_t ending;
+  int shortest;
+  std::string_view codes;  // letter codes, not letters: case matters
+};
+
+// The first rule that fits a word decides its class.
+constexpr std::array<EndingRule, 3> EndingRules = {{
+    {EndingAnin, 7, "AnIN"},
+    {EndingNasalE, 3, "e"},
+    {EndingUm, 5, "UM"},
+}};
+
+// True when every rule is spelled in codes that have a class, and its shortest
+// word has room for the ending and fits into a code string.
+constexpr bool EndingRulesAreSound() {
+  for (const EndingRule& rule : EndingRules) {
+    if (rule.codes.empty()) return false;
+    if (rule.shortest < static_cast<int>(rule.codes.size())) return false;
+    if (rule.shortest > static_cast<int>(MaxCodes)) return false;
+    for (const char code : rule.codes) {
+      if (ClassOf(static_cast<Code>(code)) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(EndingRulesAreSound());
+
 // Classes decided on the codes as transcribed, in modes 0 and 1.
 std::uint16_t EndingAsTranscribed(const Code* codes, int n) {
-  if (n >= 7 && EndsWith(codes, n, "AnIN")) return EndingAnin;
-  if (n >= 3 && EndsWith(codes, n, "e")) return EndingNasalE;
-  if (n >= 5 && EndsWith(codes, n, "UM")) return EndingUm;
+  for (const EndingRule& rule : EndingRules) {
+    if (n >= rule.shortest && EndsWith(codes, n, rule.codes)) return rule.ending;
+  }
   return EndingNone;
 }
 
